The WAV reader refuses RF64 images, the variant of RIFF/WAVE that keeps its sizes as 64-bit values in a "ds64" chunk. Some audio tools write it even for short sounds, so a plain PCM or float file can be rejected just because of its container. Please accept RF64 images whose "ds64" chunk comes first, and take the overall size and the data size from that chunk wherever the 32-bit field says they are stored there. Data cut short by truncation should keep what is present. An RF64 image without a usable "ds64" chunk stays refused, and ordinary RIFF images must give the results they give today.

ReadWavPcm accepts an image only if it starts with "RIFF" and has "WAVE" at byte 8. An RF64 image has "WAVE" in the same place and the same "fmt " and "data" chunks after it, but its first tag differs, so the function returns 0 before it looks at a single chunk. The caller in qt_sound.cpp treats that 0 as a failure and returns early, so the sound is probably never played, although its samples are ordinary PCM.

Accepting the tag alone is not enough. In RF64 a 32-bit size field may hold 0xFFFFFFFF, which means that the real value is in the "ds64" chunk. The present code would survive that marker after a fashion: the overall length would exceed the image, so end would stay at size, and the data chunk would be clamped to available. But the clamp would then take everything up to the end of the image as samples, including any metadata chunk that follows the data. Those bytes would be heard as noise, so the real sizes have to be read.

Take an RF64 image of 88 bytes: 12 header bytes, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " for 16-bit stereo, and a "data" chunk whose length field is 0xFFFFFFFF, followed by 8 sample bytes. The "ds64" chunk gives 80 for the overall size and 8 for the data. Today the result is 0 at the tag test. With the new lines, riff_length becomes 80, which is not below 88 - 8, so end stays 88. The walk steps from 12 to 48 to 72, the data length becomes 8, and the result is 1 with data_offset 80 and data_size 8. If a 12-byte "LIST" chunk follows and the overall size is 92, data_size is still 8, where the clamp alone would give 20.

I read "ds64" once, before the walk, in a small helper called ReadDs64. The alternative is a third branch inside the loop beside "fmt " and "data", but the overall size is needed to set end before the loop starts, so a branch there would come too late. RF64 puts this chunk directly after "WAVE", so its fixed position at byte 12 is a fair requirement. The helper demands 48 bytes of image, a chunk length of at least 28 and a body that fits in the image. If any of these fails, the result is 0, as it is for RF64 today. The walk later steps over "ds64" like any other chunk that it does not know.

The marker counts only when the first tag is "RF64". In a plain RIFF image, a data length of 0xFFFFFFFF keeps its present meaning and is clamped to what is available. Within RF64, a 32-bit field that holds any other value is used as it stands, which is how the format defines it.

The wider sizes affect two sums. Today riff_end adds 8 to a 32-bit value held in 64 bits, and next adds a 32-bit length to body, so neither can wrap for an image of realistic size. A "ds64" value can be anything up to 2^64 - 1. With that value as the data length and a body at 56, next would come out as 56 after the pad byte is added, and the walk would carry on inside the samples. I therefore compare before adding: riff_length is tested against end - 8, and length against available.

For RIFF images both rewrites are equivalent to the old tests. size is at least 12, so end - 8 cannot go below zero, and riff_length < end - 8 says the same as riff_end < end. A length beyond available always made next exceed end, so the loop already stopped there. The test on next itself can still fire, because a chunk of odd length can end exactly at end with its pad byte missing, so it stays, although the loop condition would stop the walk there too.

RF64 can also carry a table of 64-bit sizes for chunks other than "data". I do not read it, because it matters only for a metadata chunk of about 4 GB, which is very unlikely in a sound held in memory. If such a chunk carries the marker before both "fmt " and "data" are found, its extent is unknown, so the function returns 0 instead of guessing where the next chunk starts.

Tests should pin down the 88-byte image, the same image with a trailing "LIST" chunk, and a data size in "ds64" larger than the image, which should be clamped. They should also cover refusal when "ds64" is missing, shorter than 28 bytes or not first, and a data size of 2^64 - 1 with "data" placed before "fmt ", which should give 0. A RIFF image with a data length of 0xFFFFFFFF is worth a case too, since it shows that the marker has no special meaning there.

@@ -1,4 +1,4 @@
-// The bounds-checked RIFF/WAVE reader.
+// The bounds-checked RIFF/WAVE reader, which also takes the RF64 form with its 64-bit sizes.
 #include "platform/wav_reader.h"
 
 namespace {
@@ -10,6 +10,8 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The low word comes first, as in the rest of the file.
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
 bool Tag(const uint8_t* p, const char* t) { return p[0] == t[0] && p[1] == t[1] && p[2] == t[2] && p[3] == t[3]; }
 
@@ -17,18 +19,42 @@
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// In an RF64 file, a 32-bit size field with this value defers to the "ds64" chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+struct Ds64Sizes {
+  uint64_t riff = 0;  // stands in for the RIFF length
+  uint64_t data = 0;  // stands in for the "data" chunk's length
+};
+
+// Reads the "ds64" chunk, which RF64 puts directly after "WAVE", at byte 12. Its fixed part is 28
+// bytes: the two sizes, a sample count and the length of a table for other chunks. 12 + 8 + 28 = 48.
+bool ReadDs64(const uint8_t* image, size_t size, Ds64Sizes* sizes) {
+  if (size < 48 || !Tag(image + 12, "ds64")) return false;
+  uint32_t length = U32(image + 16);
+  if (length < 28 || length > size - 20) return false;
+  sizes->riff = U64(image + 20);
+  sizes->data = U64(image + 28);
+  return true;
+}
+
 }  // namespace
 
 int ReadWavPcm(const uint8_t* image, size_t size, WavPcmInfo* info) {
   if (!image || !info || size < 12) return 0;
-  if (!Tag(image, "RIFF") || !Tag(image + 8, "WAVE")) return 0;
+  bool is_rf64 = Tag(image, "RF64");
+  if ((!is_rf64 && !Tag(image, "RIFF")) || !Tag(image + 8, "WAVE")) return 0;
+  Ds64Sizes wide;
+  if (is_rf64 && !ReadDs64(image, size, &wide)) return 0;
   // The RIFF length may overstate the file (some writers leave it); the
   // image's own size is the limit.
   size_t end = size;
-  // Widened to 64 bits so a length of 0xFFFFFFFF plus the 8 header bytes does not wrap. A length
-  // too small to hold a chunk leaves the loop below unentered, and the result is 0.
-  uint64_t riff_end = static_cast<uint64_t>(U32(image + 4)) + 8;
-  if (riff_end < end) end = static_cast<size_t>(riff_end);
+  uint64_t riff_length = U32(image + 4);
+  if (is_rf64 && riff_length == SIZE_IN_DS64) riff_length = wide.riff;
+  // The 8 header bytes are taken from the image's size, not added to the length, since a 64-bit
+  // length could wrap. A length too small to hold a chunk leaves the loop below unentered, and the
+  // result is 0.
+  if (riff_length < end - 8) end = static_cast<size_t>(riff_length) + 8;
   WavPcmInfo found;
   bool have_format = false, have_data = false;
   size_t pos = 12;
@@ -37,6 +63,11 @@
   while (pos + 8 <= end && !(have_format && have_data)) {
     const uint8_t* chunk = image + pos;
     uint64_t length = U32(chunk + 4);
+    if (is_rf64 && length == SIZE_IN_DS64) {
+      // Only the data size is read from "ds64"; any other chunk this large cannot be stepped over.
+      if (!Tag(chunk, "data")) return 0;
+      length = wide.data;
+    }
     size_t body = pos + 8;
     uint64_t available = end - body;
     if (Tag(chunk, "fmt ")) {
@@ -66,9 +97,10 @@
       found.data_size = static_cast<size_t>(length < available ? length : available);
       have_data = true;
     }
+    // A cut-short data chunk ends the walk here, already recorded, so its "fmt " must have come
+    // before it. The test precedes the sum below, which a 64-bit length could wrap.
+    if (length > available) break;
     uint64_t next = static_cast<uint64_t>(body) + length + (length & 1);  // chunks are word-aligned
-    // A cut-short data chunk ends the walk here, already recorded, so its "fmt " must have come
-    // before it.
     if (next > end) break;
     pos = static_cast<size_t>(next);
   }
